The world boss tests leave two everyday situations uncovered. The game's day starts an hour after local midnight under the tests' clock, yet no case runs inside that hour, so a boss already fought could be fought again there unnoticed. Nor does any case run with the world boss option off, when the boss should be left alone and stay due.

The rune checks are also uneven: the fight after a day change says nothing about its runes, and the boss that was already over does not confirm that no rune was journalled. Please cover these, keeping every existing check.

The world boss is a once-a-day job, so the most likely mistakes are about which day it is and whether the job should run at all. The opening comment names three situations: fought once at the first dispatch, due again when the game day changes, and already over without a fight of ours. It says nothing about the edge of the day or about the option being off.

The edge of the day matters because the game's date is not the local date. `GetDateSW()` is local time plus an offset, and that offset comes out as minus one hour when the local zone is UTC. Between 00:00 and 01:00 the local calendar has already moved on while the game is still on the previous day. A fight written down for `kDay` must still block the boss at 00:30 the next morning.

A run that starts at 10:00 cannot expose a mix-up of the two dates. At 10:00 on `kDay` the game's clock reads 09:00 on `kDay`, so the local date and the game date agree, and a dispatcher comparing the wrong one would behave identically. The case of the boss that is already over starts at exactly that hour, so it says nothing on this point.

At 00:30 on the day after `kDay` the two dates differ. The game's clock reads 23:30 on `kDay`. With `kDay` stored as the last fight, `isDue` for the game date is false and the farm should run with `wb_fights` at 0. If the program used the local date instead, it would compare the next day with `kDay`, find the boss due and go in, and the new expectations on `wb_fights` and on the `wb-building` screen would fail.

I want that case to be a full farm rather than a bare call to `isDue`, because the dispatcher chooses which date it passes in. Checking `isDue(device, kDay)` alone would prove the comparison but not the choice of date. The case therefore asserts that `GetDateSW().date()` is `kDay`, stores the fight, runs the farm to its end and then looks at the phone's screens and counters. The `wins` counter should be 3, as in the case where the boss is already over, which shows that the farm really ran and the test did not pass on an idle phone.

The other side of the boundary is cheap to pin in the same place. Once the run has ended, I set the clock to exactly 01:00, where the game's clock reads 00:00 on the next day, and expect `isDue` to be true. That catches a boundary that is late by minutes, and it needs no second farm. An actual fight on a new day is already covered by the case whose message says the boss is fought at the dispatch after the farm.

The option being off is a simpler gap, but a costly one if it breaks: a user who never asked for the world boss would have the daily attempt spent. The helper `farmWithWorldBoss` prepares the farm and, as its name says, the boss with it. I call it and then switch `chkWB` off through the settings. That keeps the farm identical to the other cases, so the option is the one thing that differs, and the helper needs no extra parameter for a single caller.

With the option off I expect no `wb-building` screen, no fight, no valid last fight day, and `isDue` still true afterwards. The last point is worth stating separately: skipping the boss must not write the day down, or ticking the option later the same day would do nothing. I assert that the boss is due before the start as well, so that the skip cannot be explained by a date left in the store.

The rune checks today sit inside the case with the fight at the first dispatch. They verify that sold plus kept is 2, that grid slots 1 and 5 are empty, and that each journal entry under the world boss is a rune with a descriptor and an explanation. They also verify that a sale names no filter and that the journal's verdicts match the phone's counters. The fight after the day change checks the fight count, the order of the screens and the stored date, so lost or unrecorded runes would go unseen there.

Copying about twenty lines into a second case would invite the two copies to drift apart. I prefer to move them into a helper, `expectBothRunesJudged`, with the same expectations and messages, and call it after both fights. Both runs fight once on the same demo phone, so the total of 2 and the two emptied slots should hold in each. It takes the run by const reference, which is enough because it only reads counters and the journal.

The case where the boss is already over needs the opposite statement: no journal entry under the world boss at all. That calls for the filtered list without the rest of the checks, so I split the lookup into `bossRunes`. The filter on `activity` has to stay, because `search` looks for the text in the descriptor, rule and explanation too, and a dungeon rune could in principle mention the words. The run with the option off uses the same lookup.

One detail changes with the move. The present code uses `ASSERT_NE` for the journal pointer, and that macro returns without a value, so it cannot stand in a function that returns a list. `bossRunes` uses `EXPECT_NE` and returns an empty list when the pointer is null. The test still fails in that situation, and nothing dereferences the null pointer. The difference is that the remaining checks of the case also run, which is harmless because they do not touch the journal pointer.

I considered turning the repeated start of each case into a fixture. It would shorten the cases, but it would touch all of them for no gain in coverage. Starting the phone can also fail and takes different counters per case, so a fixture would need its own handling of fatal failures. The new cases keep the existing local form: a fixed clock first, then the run, so the clock outlives the engine when the scope ends.

The price is two more farm runs at the same time scale as the others, which I accept because what the dispatcher decides only shows in a real run. I leave out checks of journal timestamps, since how those are stored and read back across time zones would still have to be checked. The opening comment gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The world boss on the demo phone through the real adb, inside a dungeon farm: fought once at the
 // first dispatch and not again the same game day; due again once the game day changes; and a boss
-// the game says is over without a fight of ours is not written down as fought.
+// the game says is over without a fight of ours is not written down as fought. The hour between
+// local midnight and the game's own still counts as the day before, and with the option off the
+// boss is left alone.
 #include "support/sidejobsim.h"
 
 #include "activities/worldboss/worldboss.h"
@@ -44,34 +46,30 @@
 
 int indexOf(const QStringList &list, const QString &value, int from = 0) { return list.indexOf(value, from); }
 
-} // namespace
-
-TEST(WorldBossRun, FoughtOnceAtTheFirstDispatchAndNotAgainTheSameGameDay)
-{
-    FixedClock clock(QDateTime(kDay, QTime(10, 0), QTimeZone::utc()));
-    SideJobRun run;
-    QString error;
-    ASSERT_TRUE(run.start({}, kScale, &error)) << qPrintable(error);
-    farmWithWorldBoss(*run.bot);
-    const QString device = run.bot->session().Dispositivo;
-    ASSERT_TRUE(qv::worldboss::isDue(device, qv::GetDateSW().date()));
-    run.bot->start();
-    ASSERT_TRUE(run.waitFinished(300000)) << qPrintable(run.tail());
-
-    EXPECT_EQ(run.counter("wb_fights"), 1) << qPrintable(run.tail());
-    EXPECT_EQ(run.count("screen", "name", "wb-building"), 2) << "in once to fight, back once to see it is over";
-    // Both grid runes were opened and judged: sold or kept, the grid is empty.
+// What the drop journal holds under the world boss.
+QList<qv::JournalEntry> bossRunes(const SideJobRun &run)
+{
+    QList<qv::JournalEntry> runes;
+    qv::DropJournal *journal = run.bot->dropJournal();
+    EXPECT_NE(journal, nullptr);
+    if (!journal)
+        return runes;
+    for (const qv::JournalEntry &e : journal->search("World Boss")) {
+        if (e.activity == "World Boss")
+            runes.append(e);
+    }
+    return runes;
+}
+
+// After one fight both grid runes were opened and judged: sold or kept, the grid is empty. Each is
+// in the drop journal with its verdict and the words of its judgement.
+void expectBothRunesJudged(const SideJobRun &run)
+{
     EXPECT_EQ(run.counter("wb_runes_sold") + run.counter("wb_runes_kept"), 2);
     EXPECT_EQ(run.counter("wb_rune_1"), 0);
     EXPECT_EQ(run.counter("wb_rune_5"), 0);
-    // Each judged rune is in the drop journal under the world boss, with its verdict and the
-    // words of its judgement.
-    qv::DropJournal *journal = run.bot->dropJournal();
-    ASSERT_NE(journal, nullptr);
     int kept = 0, sold = 0;
-    for (const qv::JournalEntry &e : journal->search("World Boss")) {
-        if (e.activity != "World Boss")
-            continue;
+    for (const qv::JournalEntry &e : bossRunes(run)) {
         EXPECT_EQ(e.kind, "rune");
         EXPECT_FALSE(e.descriptor.isEmpty());
         EXPECT_FALSE(e.explanation.isEmpty()) << qPrintable(e.descriptor);
@@ -82,6 +80,25 @@
     }
     EXPECT_EQ(kept, run.counter("wb_runes_kept"));
     EXPECT_EQ(sold, run.counter("wb_runes_sold"));
+}
+
+} // namespace
+
+TEST(WorldBossRun, FoughtOnceAtTheFirstDispatchAndNotAgainTheSameGameDay)
+{
+    FixedClock clock(QDateTime(kDay, QTime(10, 0), QTimeZone::utc()));
+    SideJobRun run;
+    QString error;
+    ASSERT_TRUE(run.start({}, kScale, &error)) << qPrintable(error);
+    farmWithWorldBoss(*run.bot);
+    const QString device = run.bot->session().Dispositivo;
+    ASSERT_TRUE(qv::worldboss::isDue(device, qv::GetDateSW().date()));
+    run.bot->start();
+    ASSERT_TRUE(run.waitFinished(300000)) << qPrintable(run.tail());
+
+    EXPECT_EQ(run.counter("wb_fights"), 1) << qPrintable(run.tail());
+    EXPECT_EQ(run.count("screen", "name", "wb-building"), 2) << "in once to fight, back once to see it is over";
+    expectBothRunesJudged(run);
     const QStringList screens = run.screens();
     EXPECT_LT(indexOf(screens, "wb-fight"), indexOf(screens, "battle")) << "the boss comes before the farm";
     EXPECT_EQ(run.counter("wins"), 3) << "the farm ran after it";
@@ -112,6 +129,30 @@
     const QStringList screens = run.screens();
     EXPECT_GT(indexOf(screens, "wb-fight"), indexOf(screens, "battle")) << "fought at the dispatch after the farm";
     EXPECT_EQ(qv::worldboss::lastFightDay(device), kDay.addDays(1));
+    expectBothRunesJudged(run);
+}
+
+TEST(WorldBossRun, TheHourAfterLocalMidnightStillBelongsToTheGameDayAlreadyFought)
+{
+    // 00:30 local on the day after kDay is 23:30 on kDay for the game.
+    FixedClock clock(QDateTime(kDay.addDays(1), QTime(0, 30), QTimeZone::utc()));
+    SideJobRun run;
+    QString error;
+    ASSERT_TRUE(run.start({}, kScale, &error)) << qPrintable(error);
+    farmWithWorldBoss(*run.bot);
+    const QString device = run.bot->session().Dispositivo;
+    ASSERT_EQ(qv::GetDateSW().date(), kDay);
+    qv::store::setValue(qv::worldboss::dateKey(device), kDay.toString(Qt::ISODate));
+    EXPECT_FALSE(qv::worldboss::isDue(device, kDay));
+    run.bot->start();
+    ASSERT_TRUE(run.waitFinished(300000)) << qPrintable(run.tail());
+
+    EXPECT_EQ(run.counter("wb_fights"), 0) << qPrintable(run.tail());
+    EXPECT_EQ(run.count("screen", "name", "wb-building"), 0);
+    EXPECT_EQ(run.counter("wins"), 3);
+    // At 01:00 sharp the game's new day begins.
+    qv::Clock::setFixed(QDateTime(kDay.addDays(1), QTime(1, 0), QTimeZone::utc()));
+    EXPECT_TRUE(qv::worldboss::isDue(device, qv::GetDateSW().date()));
 }
 
 TEST(WorldBossRun, ABossAlreadyOverWithoutOurFightIsNotWrittenDownAndNotRetriedThatDay)
@@ -129,6 +170,28 @@
     EXPECT_EQ(run.counter("wb_fights"), 0);
     EXPECT_EQ(run.count("screen", "name", "wb-building"), 1) << "looked once; the later dispatch skipped it";
     EXPECT_FALSE(qv::worldboss::lastFightDay(device).isValid()) << "no fight, nothing written";
+    EXPECT_TRUE(bossRunes(run).isEmpty()) << "no fight, no runes to judge";
+    EXPECT_EQ(run.counter("wins"), 3);
+}
+
+TEST(WorldBossRun, WithTheOptionOffTheBossIsLeftAloneAndStaysDue)
+{
+    FixedClock clock(QDateTime(kDay, QTime(10, 0), QTimeZone::utc()));
+    SideJobRun run;
+    QString error;
+    ASSERT_TRUE(run.start({}, kScale, &error)) << qPrintable(error);
+    farmWithWorldBoss(*run.bot);
+    run.bot->settings().setChecked(qv::Ctl::chkWB, false);
+    const QString device = run.bot->session().Dispositivo;
+    ASSERT_TRUE(qv::worldboss::isDue(device, qv::GetDateSW().date()));
+    run.bot->start();
+    ASSERT_TRUE(run.waitFinished(300000)) << qPrintable(run.tail());
+
+    EXPECT_EQ(run.counter("wb_fights"), 0) << qPrintable(run.tail());
+    EXPECT_EQ(run.count("screen", "name", "wb-building"), 0);
+    EXPECT_TRUE(bossRunes(run).isEmpty());
+    EXPECT_FALSE(qv::worldboss::lastFightDay(device).isValid());
+    EXPECT_TRUE(qv::worldboss::isDue(device, qv::GetDateSW().date())) << "a skipped boss is still due";
     EXPECT_EQ(run.counter("wins"), 3);
 }
 
